Converting values to and from libmpv nodes loses data for some ordinary Qt types. A `QVariantHash`, a `QJsonObject` or a `QJsonArray` reaches libmpv as an empty string, a `QJsonValue` never arrives as a container, number or flag, and `short` and `long` integers are sent as text. In the other direction, raw bytes returned by libmpv come back as an invalid variant. These values should arrive with their structure and type intact, and raw bytes should come back as a `QByteArray`. Variant types that already convert properly must give the same nodes as today.

`build` picks the node format from `v.typeId()`, and its `default` branch turns any type without its own case into an `MPV_FORMAT_STRING` node holding `v.toString()`. That is reasonable for a URL, whose text is its value. It is wrong for a container, because `QVariant` has no text for one and `toString` returns an empty string. The caller gets no error, and libmpv receives a well-formed node that says nothing.

Take a `QVariantHash` with the single entry `start` set to 10. Under the present cases it matches neither `QVariantList`, `QStringList` nor `QVariantMap`, so it reaches `default` and becomes a string node holding the empty string. The same entry in a `QVariantMap` becomes an `MPV_FORMAT_NODE_MAP` node with `num` 1, the key `start` and an int64 value of 10. After the change, the hash gives exactly that second result.

The integer problem is easier to miss. The cases cover `Int`, `UInt`, `LongLong` and `ULongLong`, but Qt gives `long` its own type id. On 64-bit Linux `int64_t` is `long`, so `QVariant::fromValue(int64_t(42))` has the type id `QMetaType::Long` and currently leaves as the string "42". With the new labels it becomes an `MPV_FORMAT_INT64` node holding 42, the same as a `qlonglong` of that value.

I add `Short`, `UShort`, `Long` and `ULong` to the existing integer labels, because `toLongLong` already does the right conversion for them. I leave the character types alone. Qt treats a plain `char` as a letter when it makes text from it, so turning it into a number could change the meaning of a value that somebody passes as text today.

For the containers, the array and map code now sits inline in the `switch`, tied to `v.toList()` and `v.toMap()`. Three more sources would mean copying those loops, and the copies would have to agree on how the memory is allocated. I therefore move the loops into `buildArray` and `buildMap`, which take a `QVariantList` and a `QVariantMap`. Each case then only has to say how its variant becomes one of those two. Since the helpers and `build` call each other, `build` needs a forward declaration.

The allocation scheme has to survive the move unchanged. An array's `mpv_node_list` is value-initialised so that `keys` stays null, and the present comment says that `destroy` relies on this. `buildArray` keeps both the initialisation and the comment. `buildMap` keeps the `keys` array and the `dupString` copies. The new inputs produce only node formats that `build` already makes, so freeing a tree needs no new rule.

A hash needs one decision of its own, which is the order of its entries. Qt seeds its hashes per process, so iterating a `QVariantHash` directly could give libmpv a different order on each run. A template over both container types would be shorter but would expose that order. I prefer to copy the hash into a `QVariantMap` first, in `sortedMap`. The extra copy is small for values of this sort, and a hash then yields the same node as a map with equal contents.

`QJsonArray` and `QJsonObject` have `toVariantList` and `toVariantMap`, which convert nested JSON into ordinary variants. Once the outermost value is handled, the recursion meets types that `build` already knows. An array holding 1, "a" and true becomes an array node with `num` 3, whose values are an int64, a string and a flag. Today that whole array collapses into one empty string.

A `QJsonValue` can hold any of the JSON kinds, so its case passes `toVariant()` back to `build` and lets the inner type decide. `toVariant` never returns another `QJsonValue`, so this recurses once before it reaches a real type. A JSON string still ends up as the same text. A null has no text and still gives an empty string, because I do not want to introduce nodes of format `NONE` here.

I considered one general test instead, asking `canConvert<QVariantList>()` or its map counterpart in the `default` branch. It would catch more types, but it answers whether a conversion exists, not whether the value is a list. A `QJsonValue` can be converted to several types whatever it contains, so a plain JSON string could turn into an empty list. Explicit type ids avoid that and match the way the `switch` is already written.

In the reading direction, `nodeToVariant` has no case for `MPV_FORMAT_BYTE_ARRAY`, the format libmpv uses when a command returns raw data such as image pixels. A node with the three bytes 00, ff and 10 therefore comes out as an invalid `QVariant`, while the new case returns a `QByteArray` of size 3. It must be a deep copy, since the bytes belong to the node and the caller frees that node afterwards. I pass the size explicitly because raw data may contain zero bytes. A view made with `fromRawData` would save the copy but could dangle.

I deliberately do not make the opposite conversion symmetric. A `QByteArray` given to `build` keeps going through `toString`, because a caller may well use one to carry UTF-8 text, and libmpv would probably reject a raw byte node where it expects a string. I would rather keep that asymmetry than change what such a caller gets. Within `player.cpp`, both calls to `nodeToVariant` store the result in a `QVariant`, so a `QByteArray` fits there without further work.

Two comments become false and have to follow the code. The one above `build` speaks of four integer types and lists the containers it accepts, so I restate both. The opening comment says that `nodeToVariant` copies strings into `QString`, and it should now mention raw bytes as well, since its point is that the caller still frees the nodes. The JSON and hash types also need their headers, all of which belong to Qt Core, so there is no new library to link.

Tests can go through `NodeBuilder::node()` and `nodeToVariant`. They should pin down that a hash and a map with equal contents read back as equal variants, that nested JSON objects and arrays keep their structure, and that an empty hash gives a map node with `num` 0. They should also check that a `long` and a `short` give `MPV_FORMAT_INT64`. For bytes, a hand-made node with a zero in the middle should return its full length, and the result should stay valid after the source buffer is overwritten.

@@ -3,11 +3,16 @@
  * libmpv core away from the calling thread. build allocates a tree with new and new[], and destroy
  * is its exact counterpart, so trees built here must be freed by destroy and never by
  * mpv_free_node_contents. NodeBuilder ties the two to its own lifetime. nodeToVariant only reads a
- * tree and copies strings into QString, so the caller still frees the nodes that mpv handed out.
+ * tree and copies strings into QString and raw bytes into QByteArray, so the caller still frees
+ * the nodes that mpv handed out.
  */
 #include "mpv_node_p.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThreadPool>
+#include <QVariantHash>
 #include <QVariantMap>
 #include <cstring>
 
@@ -28,15 +33,59 @@
     return s;
 }
 
-// Fills dst recursively: booleans become flags, the four integer types int64, float and double
-// doubles, lists and string lists arrays, maps maps with UTF-8 keys, and every other type its
-// toString text.
+void build(mpv_node &dst, const QVariant &v);
+
+// Makes dst an array node with one value per element; an empty list gives an empty array.
+void buildArray(mpv_node &dst, const QVariantList &list) {
+    // Value-initialised, so keys stays null for an array; destroy relies on that to skip
+    // freeing keys.
+    auto *l = new mpv_node_list{};
+    l->num = int(list.size());
+    l->values = new mpv_node[size_t(list.size())]{};
+    for (int i = 0; i < l->num; ++i)
+        build(l->values[i], list.at(i));
+    dst.format = MPV_FORMAT_NODE_ARRAY;
+    dst.u.list = l;
+}
+
+// Makes dst a map node with UTF-8 keys; an empty map gives an empty map node.
+void buildMap(mpv_node &dst, const QVariantMap &map) {
+    auto *l = new mpv_node_list{};
+    l->num = int(map.size());
+    l->values = new mpv_node[size_t(map.size())]{};
+    // Keys are stored in the map's sorted key order, each at the same index as its value.
+    l->keys = new char *[size_t(map.size())];
+    int i = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
+        l->keys[i] = dupString(it.key().toUtf8());
+        build(l->values[i], it.value());
+    }
+    dst.format = MPV_FORMAT_NODE_MAP;
+    dst.u.list = l;
+}
+
+// A hash iterates in an order that changes between runs; sorting it gives mpv a stable one.
+QVariantMap sortedMap(const QVariantHash &hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Fills dst recursively: booleans become flags; short, int, long and long long, signed or not,
+// int64; float and double doubles; lists, string lists and JSON arrays arrays; maps, hashes and
+// JSON objects maps. A JSON value converts as whatever it holds, and every other type, QByteArray
+// among them, becomes its toString text.
 void build(mpv_node &dst, const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
         dst.format = MPV_FORMAT_FLAG;
         dst.u.flag = v.toBool() ? 1 : 0;
         return;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -50,35 +99,25 @@
         dst.u.double_ = v.toDouble();
         return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = v.toList();
-        // Value-initialised, so keys stays null for an array; destroy relies on that to skip
-        // freeing keys.
-        auto *l = new mpv_node_list{};
-        l->num = int(list.size());
-        l->values = new mpv_node[size_t(list.size())]{};
-        for (int i = 0; i < l->num; ++i)
-            build(l->values[i], list.at(i));
-        dst.format = MPV_FORMAT_NODE_ARRAY;
-        dst.u.list = l;
-        return;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        auto *l = new mpv_node_list{};
-        l->num = int(map.size());
-        l->values = new mpv_node[size_t(map.size())]{};
-        // Keys are stored in the map's sorted key order, each at the same index as its value.
-        l->keys = new char *[size_t(map.size())];
-        int i = 0;
-        for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
-            l->keys[i] = dupString(it.key().toUtf8());
-            build(l->values[i], it.value());
-        }
-        dst.format = MPV_FORMAT_NODE_MAP;
-        dst.u.list = l;
-        return;
-    }
+    case QMetaType::QStringList:
+        buildArray(dst, v.toList());
+        return;
+    case QMetaType::QJsonArray:
+        buildArray(dst, v.toJsonArray().toVariantList());
+        return;
+    case QMetaType::QVariantMap:
+        buildMap(dst, v.toMap());
+        return;
+    case QMetaType::QVariantHash:
+        buildMap(dst, sortedMap(v.toHash()));
+        return;
+    case QMetaType::QJsonObject:
+        buildMap(dst, v.toJsonObject().toVariantMap());
+        return;
+    case QMetaType::QJsonValue:
+        // toVariant never returns another QJsonValue, so this recurses only once.
+        build(dst, v.toJsonValue().toVariant());
+        return;
     default:
         dst.format = MPV_FORMAT_STRING;
         dst.u.string = dupString(v.toString().toUtf8());
@@ -126,6 +165,9 @@
         return qlonglong(node->u.int64);
     case MPV_FORMAT_DOUBLE:
         return node->u.double_;
+    case MPV_FORMAT_BYTE_ARRAY:
+        // A deep copy: the bytes belong to the node and go away when the caller frees it.
+        return QByteArray(static_cast<const char *>(node->u.ba->data), qsizetype(node->u.ba->size));
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
         for (int i = 0; i < node->u.list->num; ++i)
